The tests that start the program as real processes sometimes judge it too early or on incomplete evidence. The renamed copy is asked to end once its lock file exists, perhaps before its main window does. Its lock is not checked afterwards. The command-line media test can miss an accented message that arrives in two pieces, and it can accept a program that ends right after writing its message. Make these tests wait for the main window, recognise a message however it arrives, and confirm that the programs really keep running, so that failures and passes can both be trusted.

The weakness here is in how the tests observe the processes, not in the program. A process test has to know three things: that the program has got far enough, what it has written, and whether it is still alive. Each of these is taken from evidence that can be incomplete at the moment it is read, so a correct program can fail and a faulty one can pass.

The first case is the renamed copy, `terceiro`. For `primeiro`, the test waits for the lock and then for `dados1/Arquivos_ZIB`, with a comment saying that the main window is created when its working folders appear. For `terceiro` it waits only for `quorvel-instancia-quorvel-copia.lock`. The next comment then says that both programs close their main windows and end normally when asked, but nothing has established that the copy has a main window by then.

The lock is probably taken before the window is built, because the refused second instance is expected to leave no data folder. In between, a termination request may reach the copy before it is ready to handle one. It would then die from the signal, and the check for `QProcess::NormalExit` would fail although the program is sound. Ending `primeiro` first usually gives the copy enough time, but that is luck and not a condition that the test states.

The remedy is to apply the same condition to both processes. I put the wait for `Arquivos_ZIB` into a small helper, `esperaJanela`, which takes the data folder, because three places now need it. The wait for the copy's lock stays, since it proves that the lock carries the copy's own name. The new wait for the window is an `ASSERT_TRUE`, because asking a program to end before its window exists would tell us nothing useful.

The end of that test has a related gap. Its comment speaks of both programs letting the name go, yet only `trava`, the first program's lock, is checked for removal. I keep the copy's lock path in `travaCopia` and check that it is gone too. The copy is the same executable under another file name and ends with the same expected status, so the same result follows for it.

The second case is the message loop. Each pass calls `QString::fromUtf8` on whatever `readAllStandardError` returns and appends the result to a `QString`. Decoding each piece separately is only correct if no piece ends inside a multi-byte character, and a pipe gives no such guarantee. Take `Arquivo não localizado!`, where `ã` is the two bytes C3 A3. If one read ends after C3 and the next starts with A3, each half decodes to a replacement character. The accumulated text then never contains the expected message, and the test fails after its 600 passes even though every byte arrived.

With the new lines, `esperaMensagem` appends the raw bytes to a `QByteArray` and searches for the expected bytes there. In the same example C3 and A3 end up next to each other, and the message is found on the pass that completes it. The other expected text, `Erro ao descompactar o arquivo!`, is plain ASCII, so it behaves the same either way. I considered a stateful decoder, but the expected text is already a UTF-8 literal, so comparing bytes is simpler and equally exact.

The helper reads before it looks at the process state. This order matters for a program that writes its message and then ends: the output that is already buffered is still examined before the helper gives up. If the program has ended without the message, the helper returns false at once instead of going through the remaining passes. A program that stays alive but silent still gets up to 600 waits of 50 ms, which is the present allowance.

The third case is the check that the program goes on. The test compares `p.state()` with `QProcess::Running`, but `QProcess` only updates its state when it processes events or when one of its waiting functions notices the end. Suppose the program writes the message for `nao_existe.zib` and exits 10 ms later. The loop stops as soon as it has the text, `state()` still says `Running`, and the later `waitForFinished(60000)` returns true because the process has ended. The test passes, although the program did not go on.

The new `segueRodando` waits up to 500 ms for the process to finish, and then requires both that it did not finish and that its state is `Running`. In the same example the wait returns true after about 10 ms, so the check fails as it should. The state comparison is still needed, because `waitForFinished` also returns false for a process that has already ended. Half a second does not prove that a program runs indefinitely, but it catches one that quits right after reporting, and it costs little over three cases. I also use it on `primeiro` and `terceiro` before asking either to end, which confirms that the two run side by side.

I considered also requiring a normal exit status in the media test. The instance test already does so for a program with its main window, but the first media case ends with the viewer open, and nothing here establishes what status that gives. I therefore leave the ending of that test as it is, including the forced kill when the program does not stop.

All present expectations remain, and some become stricter. The checks that wait for the main window also print standard error on failure, which helps when a program dies during startup. Since this is test code, the tests themselves must pin down the behaviour: the copy reaches its window and releases its lock, both error messages are recognised whole, and each media case leaves a program that is still running.

@@ -47,6 +47,37 @@
     return false;
 }
 
+// Waits until the main window of the program is created: its working folders
+// appear in `dados`. Before that the program may not yet end in good order
+// when asked to.
+bool esperaJanela(QProcess &p, const QString &dados)
+{
+    return esperaArquivo(p, dados + "/Arquivos_ZIB");
+}
+
+// Waits until the program has written `mensagem` (UTF-8) on standard error or
+// has ended. What it wrote is added to `erro` as bytes: a read may stop in the
+// middle of an accented letter, so the pieces are not decoded one by one.
+bool esperaMensagem(QProcess &p, const QByteArray &mensagem, QByteArray &erro)
+{
+    for (int i = 0; i < 600; ++i) {
+        erro += p.readAllStandardError();
+        if (erro.contains(mensagem))
+            return true;
+        if (p.state() == QProcess::NotRunning)
+            return false;
+        p.waitForReadyRead(50);
+    }
+    return false;
+}
+
+// Whether the program is still running a moment later. state() alone may be
+// out of date: it changes only when QProcess gets to notice the end.
+bool segueRodando(QProcess &p)
+{
+    return !p.waitForFinished(500) && p.state() == QProcess::Running;
+}
+
 } // namespace
 
 #ifdef Q_OS_LINUX
@@ -64,8 +95,8 @@
     QProcess primeiro;
     inicia(primeiro, programa, runtime, pasta.arquivo("dados1"));
     ASSERT_TRUE(esperaArquivo(primeiro, trava)) << primeiro.readAllStandardError().toStdString();
-    // The main window of the first is created: its working folders appear.
-    ASSERT_TRUE(esperaArquivo(primeiro, pasta.arquivo("dados1/Arquivos_ZIB")));
+    ASSERT_TRUE(esperaJanela(primeiro, pasta.arquivo("dados1")))
+        << primeiro.readAllStandardError().toStdString();
 
     QProcess segundo;
     inicia(segundo, programa, runtime, pasta.arquivo("dados2"));
@@ -82,9 +113,16 @@
     const QString copia = pasta.arquivo("quorvel-copia");
     ASSERT_TRUE(QFile::copy(programa, copia));
     QProcess terceiro;
+    const QString travaCopia = runtime + "/quorvel-instancia-quorvel-copia.lock";
     inicia(terceiro, copia, runtime, pasta.arquivo("dados3"));
-    EXPECT_TRUE(esperaArquivo(terceiro, runtime + "/quorvel-instancia-quorvel-copia.lock"))
+    EXPECT_TRUE(esperaArquivo(terceiro, travaCopia))
         << terceiro.readAllStandardError().toStdString();
+    // The lock comes early: the copy is asked to end only with its window up.
+    ASSERT_TRUE(esperaJanela(terceiro, pasta.arquivo("dados3")))
+        << terceiro.readAllStandardError().toStdString();
+    // The two run side by side.
+    EXPECT_TRUE(segueRodando(primeiro));
+    EXPECT_TRUE(segueRodando(terceiro));
 
     // Asked to end, both close their main windows and end normally, letting
     // the name go.
@@ -95,6 +133,7 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     EXPECT_FALSE(QFile::exists(trava));
+    EXPECT_FALSE(QFile::exists(travaCopia));
 }
 
 // `quorvel ARQUIVO.zib` (a double click on a media file) starts the program
@@ -138,18 +177,14 @@
             ASSERT_TRUE(original.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), original.readAll());
         } else {
-            // The main window is up (its working folders exist) once the
-            // message could have been written.
-            ASSERT_TRUE(esperaArquivo(p, dados + "/Arquivos_ZIB"));
-            QString erro;
-            for (int i = 0; i < 600 && !erro.contains(QString::fromUtf8(c.mensagem)); ++i) {
-                p.waitForReadyRead(50);
-                erro += QString::fromUtf8(p.readAllStandardError());
-            }
-            EXPECT_TRUE(erro.contains(QString::fromUtf8(c.mensagem))) << erro.toStdString();
+            // The main window is up once the message could have been written.
+            ASSERT_TRUE(esperaJanela(p, dados)) << p.readAllStandardError().toStdString();
+            QByteArray erro;
+            EXPECT_TRUE(esperaMensagem(p, c.mensagem, erro)) << erro.toStdString();
             EXPECT_FALSE(QFileInfo::exists(aberto));
         }
-        EXPECT_EQ(p.state(), QProcess::Running) << c.argumento.toStdString();
+        // Opened or refused, the program goes on.
+        EXPECT_TRUE(segueRodando(p)) << c.argumento.toStdString();
         p.terminate();
         if (!p.waitForFinished(60000)) {
             ADD_FAILURE() << "the program did not end when asked: " << c.argumento.toStdString();
